A batch grouped by signal is accepted only as a real dict. A read-only view such as `types.MappingProxyType`, a `ChainMap` or a `UserDict` holding the same entries is treated as a plain iterable of steps, so its signal names are taken for malformed steps. Any `collections.abc.Mapping` should be read by signal, as the equivalent dict is, so that callers need not copy their data first.

`read_batch` picks a reader by the type of `steps`: `read_dict` for a dict, `read_list` for an exact list, and `read_iterable` for whatever is left. A mapping that is not a dict falls into the last group. Iterating a mapping yields its keys, while `read_iterable` expects (signal, value, timestamp) tuples. A batch that is perfectly clear to the caller is therefore refused at its first signal name, with an error that probably speaks about the shape of a step and not about the container.

Take `MappingProxyType({"x": [(1.0, 0.0), (2.0, 1.5)]})`. Today it reaches `read_iterable`, whose first item is the string `"x"`, and the call fails. With the change it gives the two steps that the plain dict gives: value 1.0 at 0 seconds and value 2.0 at 1.5 seconds, both for signal `x`. A tuple or a generator of triples is not a `Mapping`, so it still goes to `read_iterable`, and an exact list is still recognised before the new question is asked.

I want the test to be membership of `collections.abc.Mapping`. `PyMapping_Check` is too broad, because it also accepts sequences such as tuples, and looking for a `keys` attribute would guess at the intent of unrelated iterables. The abstract class covers registered types such as `MappingProxyType` as well as subclasses. Fetching it costs an import lookup and an instance check per batch, not per step, and dicts and exact lists skip both. Either the import or the check can raise, so the answer has three outcomes, and an exception has to leave `read_batch` as an empty result with that exception still set.

For the reading itself, I copy the entries into a fresh dict with `PyDict_Update` and pass that to `read_dict`. This keeps one set of rules for signal names and their steps, where walking `items()` separately would need a second copy of them. The copy holds one reference per signal and does not duplicate the steps, so it stays small even for a long batch. It also keeps the order in which the mapping yields its keys. If the mapping's own `keys()` or `__getitem__` raises, that exception passes through unchanged.

One existing behaviour does change. A non-dict mapping whose keys happen to be step triples works today as an iterable of those keys, and it will now be read by signal, so such keys should be refused as they are in a dict. An empty mapping should still give an empty batch. The wording of `BATCH_SHAPE` stays, since callers may match on it. Tests should compare a `MappingProxyType`, a `ChainMap` and a `UserDict` with the equivalent dict, check that an exception from a mapping's `__getitem__` comes out as raised, and confirm that a tuple and a generator of triples still work.

@@ -87,6 +87,27 @@
   });
 }
 
+// Whether `object` is a collections.abc.Mapping, by inheritance or by registration; empty with
+// a Python exception set when asking fails.
+std::optional<bool> is_mapping(PyObject* object) {
+  const Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return std::nullopt;
+  const Ref mapping_class = Ref::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping_class) return std::nullopt;
+  const int answer = PyObject_IsInstance(object, mapping_class.get());
+  if (answer < 0) return std::nullopt;
+  return answer != 0;
+}
+
+// A mapping that is no dict, such as a types.MappingProxyType, is read through a dict of its
+// entries, so that both obey the same rules. The copy refers to the steps of each signal and
+// does not copy them; an error raised by the mapping itself passes unchanged.
+bool read_mapping(PyObject* mapping, NameCache& names, SignalCheck& signals, Steps& out) {
+  const Ref entries = Ref::steal(PyDict_New());
+  if (!entries || PyDict_Update(entries.get(), mapping) < 0) return false;
+  return read_dict(entries.get(), names, signals, out);
+}
+
 // A list is read by index, which is exactly what its iterator does (a list that Python code
 // changes meanwhile is read as it stands at each index), without making the iterator.
 bool read_list(PyObject* list, NameCache& names, SignalCheck& signals, Steps& out) {
@@ -121,6 +142,10 @@
     read = read_dict(steps, names, signals, out);
   } else if (PyList_CheckExact(steps)) {
     read = read_list(steps, names, signals, out);
+  } else if (const auto mapping = is_mapping(steps); !mapping) {
+    return std::nullopt;
+  } else if (*mapping) {
+    read = read_mapping(steps, names, signals, out);
   } else {
     read = read_iterable(steps, names, signals, out);
   }
